On a board with a single row or column, the sliding puzzle can deal a layout that cannot be finished, because IsSolvable accepts arrangements whose pieces are out of order. It should reject those, and MakeSolvable should turn them into a solvable deal with the gap in the first cell.

IsSolvable puts the pieces into reading order and then counts transpositions from the cycles. Its documented rule is that the parity of the permutation must equal the parity of the gap's distance from its home cell. That rule is sufficient only when the grid has at least two rows and two columns, where the gap can travel around a piece. On a single row or column the gap can only move back and forth along the line, so the other pieces never change their relative order. Parity is then necessary but not sufficient.

Take a 16 by 1 board with the gap in cell 15 and cells 0, 1 and 2 holding pieces 1, 2 and 0, the rest at home. The ring of three counts as two transpositions and the distance is 0, so the parity rule calls this solvable, although no slide can bring piece 0 past the other two. With the new check, piece 0 follows piece 2 and the answer is false. If the pieces apart from the gap are in ascending order, sliding the gap to its home cell brings all of them home, so ascending order is the exact condition on a line.

Correcting the answer alone is not enough, because MakeSolvable relies on one exchange that flips the parity. If only pieces 0 and 1 are swapped on that board, an exchange between cells 0 and 2 yields 2, 0, 1, which is still out of order. Sorting the pieces around the gap's current cell would be solvable, but every piece before the gap would start at home. On a line of 16, placing the gap in cell 0 is the only solvable arrangement with no piece at home, so I deal 15, 0, 1 and so on up to 14. The price is that every repaired deal on such a board is the same. On a longer line, the pieces numbered above 15 keep their home cells, which cannot be avoided while the gap stands first.

The rearrangement requires a complete layout, since it derives each piece from its cell index, and an incomplete layout still reaches the exchange loop. Boards with two or more rows and columns keep the parity rule and the single exchange. The header describes MakeSolvable as an exchange of two pieces, which will no longer cover the single-line case, so that comment deserves a later follow-up. A test should pin down the ring of three as unsolvable on both 16 by 1 and 1 by 16, the repaired order on each, and a line with more than 16 cells.

@@ -43,6 +43,17 @@
   std::vector<int> pieces(static_cast<size_t>(field.segments), 0);
   for (const auto& [cell, piece] : layout)
     pieces[static_cast<size_t>(GridIndexOf(cell.first, cell.second, g.columns, g.rows))] = piece;
+  // On a single row or column no piece can pass another, so parity is not enough there: the pieces
+  // beside the gap must already stand in ascending order.
+  if (g.columns == 1 || g.rows == 1) {
+    int last = -1;
+    for (const int piece : pieces) {
+      if (piece == kGap) continue;
+      if (piece < last) return false;
+      last = piece;
+    }
+    return true;
+  }
   std::vector<bool> seen(pieces.size(), false);
   int transpositions = 0;
   for (size_t start = 0; start < pieces.size(); ++start) {
@@ -69,6 +80,15 @@
   auto homeOf = [&g](const TFieldCellKey& cell) {
     return GridIndexOf(cell.first, cell.second, g.columns, g.rows);
   };
+  // On a single row or column an exchange cannot restore the order. The gap goes to the first cell
+  // instead, and each piece numbered below it stands one cell past its home.
+  if (IsCompleteLayout(layout, field) && (g.columns == 1 || g.rows == 1)) {
+    for (auto& [cell, piece] : layout) {
+      const int home = homeOf(cell);
+      piece = home == 0 ? kGap : (home <= kGap ? home - 1 : home);
+    }
+    return;
+  }
   // One exchange of two pieces flips the parity and leaves the gap in place.
   for (auto a = layout.begin(); a != layout.end(); ++a) {
     if (a->second == kGap) continue;
